The vector scope tests never close an editor while its processor lives on, although hosts do this all the time. A scope that came back in the wrong skin, or kept listening to the config state after it had gone, would go unnoticed. The check made while the scope is hidden only returns to the light skin, which is also the starting one, and the dark check would pass even if no pixels were read back. Please cover the skin across closing and reopening, cover a switch to dark while hidden, and make a frame without pixels fail.

The view's job in these tests is small: it takes the skin from the config state and hands it to the renderer. What the present cases leave out is time. `ShownScope` owns its `AudioPluginAudioProcessor`, so the processor, the context and the view are all created and destroyed together. In a host the processor, and the config state inside it, outlives any number of editors. With the fixture as it stands, a test cannot express an editor that closes and a second one that opens on the same processor.

Two failures matter there. The first is a view that opens on a config state which is already dark but draws its first frame in the light skin. The second is a view that has been destroyed but is still registered as a listener, so the next skin change calls into a dead object. `VectorScopeView` borrows the config state by reference and is itself a `ValueTree::Listener`, so its destructor has to end the registration. That is probably what it does today, and I want a test that depends on it.

The hidden case has a subtler weakness. It makes the scope dark, hides it, sets `isDarkIdentifier` to false, shows it again and expects the brightness to be within 0.01 of `light`. But light is also what the scope starts with. A renderer that forgot the skin whenever its GL objects were rebuilt, and simply came back light, would satisfy that check.

Take `light` as 0.6 for an example. The forgetful renderer returns 0.6 after showing, and `EXPECT_NEAR` accepts it. If the scope is then hidden once more, switched to dark and shown, the same renderer returns 0.6 again, while the check demands less than 0.5, so it fails. A correct renderer draws the dark background and passes both. I keep the existing check and put the dark one after it, because the two directions together pin the behaviour.

`frameBrightness` has a hole of its own. It divides by `juce::jmax ((size_t) 1, pixels.size())`, so an empty vector gives a brightness of 0. With `light` at 0.6, the dark check then compares 0 with 0.5 and passes although no pixel was read. Since I am about to add more checks of the "darker than light" form, each of them would inherit this. An expectation inside `frameBrightness` that `pixels` is not empty turns the case into a failure with a clear message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a float. I leave the division guard alone, so that the function still returns a number after the failure.

For the fixture, the simplest way is to let `ShownScope` borrow the processor. The member becomes a reference that the constructor's initialiser list sets, and it stays declared before `view`, whose default initialiser reads it. The call to `prepareToPlay` moves out to the tests, since a host prepares the processor independently of the editor, and preparing again at every opening would blur what reopening alone does. The alternative is to keep the processor inside the fixture and give it methods that rebuild the context, view and window. That would need optional members and a hand-written teardown order, whereas plain scopes give the right order for free.

With that in place, the reopening test can follow a user's steps. A first scope measures `light`, is switched to dark and closes without drawing another frame. A new scope on the same processor must then be darker than `light` by more than 0.1. After that the skin changes twice with no scope open, first to light and then to dark, and a fresh scope must show each of them. I reuse the tolerances of the existing test, because the pictures being compared are the same ones.

I also want a test that needs no window and no frame, so that a broken hand-over to `isDark` can be told apart from a drawing problem. It uses a config tree of its own and opens a view three times. Each round sets the property to true before the view exists, expects the new view to be dark, sets it to false and expects the view to follow. The values are chosen on purpose: every round ends with false, so the true at the start of the next one is a real change. `ValueTree` sends nothing when a property is set to the value it already holds, so repeating the same value would never reach a listener left behind.

A stale listener is undefined behaviour, so a plain build might survive it by luck. An address sanitizer would report it reliably. The test still earns its place in a plain build, because it also checks that the second and third views read the property at construction and hear later changes.

Only test code changes, and the first test's table of stored values stays as it is. The hidden test needs its own prepared processor and takes the config state from it directly. Each new scope makes its own `OpenGLContext`, which suits the renderer, since it expects a context that is not attached to it yet. The extra windows and contexts cost some run time, and I accept that because reopening cannot be checked in pixels without them.

@@ -14,11 +14,12 @@
 
 namespace
 {
+/** The editor's side of the scope, open for as long as it lives; the processor outlives it, as in a host. */
 struct ShownScope
 {
-    ShownScope()
+    explicit ShownScope (AudioPluginAudioProcessor& preparedProcessor)
+        : processor (preparedProcessor)
     {
-        processor.prepareToPlay (48000.0, 512);
         window.setSize (399, 316); // the scope at the editor's opening size
         view.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (view);
@@ -35,13 +36,16 @@
         },
                                    true);
 
+        // Without pixels the mean below is 0, which would pass for a very dark frame.
+        EXPECT_FALSE (pixels.empty()) << "no frame was read back";
+
         auto sum = 0.0f;
         for (auto pixel : pixels)
             sum += juce::Colour (pixel).getBrightness();
         return sum / (float) juce::jmax ((size_t) 1, pixels.size());
     }
 
-    AudioPluginAudioProcessor processor;
+    AudioPluginAudioProcessor& processor;
     juce::OpenGLContext context;
     VectorScopeView view { processor.getApvtsManager(), processor, processor.getConfigState(), context };
     juce::Component window;
@@ -80,10 +84,31 @@
     }
 }
 
+TEST (VectorScopeView, LeavesTheConfigStateToTheViewOfTheNextEditor)
+{
+    AudioPluginAudioProcessor processor;
+    juce::ValueTree config ("ConfigState");
+
+    for (auto opening = 1; opening <= 3; ++opening)
+    {
+        // A change while no view is open: from the second round on, the view before must have stopped listening.
+        config.setProperty (isDarkIdentifier, true, nullptr);
+
+        juce::OpenGLContext context;
+        VectorScopeView view (processor.getApvtsManager(), processor, config, context);
+        EXPECT_TRUE (view.getRenderer().isDark.load()) << "opening " << opening;
+
+        config.setProperty (isDarkIdentifier, false, nullptr);
+        EXPECT_FALSE (view.getRenderer().isDark.load()) << "opening " << opening;
+    }
+}
+
 TEST (VectorScopeView, ShowsASkinSwitchFromTheNextFrameAlsoWhenMadeWhileHidden)
 {
-    ShownScope scope;
-    auto& config = scope.processor.getConfigState();
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    ShownScope scope (processor);
+    auto& config = processor.getConfigState();
 
     const auto light = scope.frameBrightness();
     config.setProperty (isDarkIdentifier, true, nullptr);
@@ -94,4 +119,36 @@
     config.setProperty (isDarkIdentifier, false, nullptr);
     scope.view.setVisible (true);
     EXPECT_NEAR (scope.frameBrightness(), light, 0.01f);
+
+    // The scope starts out light, so only a switch to dark tells a kept skin from a forgotten one.
+    scope.view.setVisible (false);
+    config.setProperty (isDarkIdentifier, true, nullptr);
+    scope.view.setVisible (true);
+    EXPECT_LT (scope.frameBrightness(), light - 0.1f);
 }
+
+TEST (VectorScopeView, ShowsTheConfigStatesSkinWhenTheEditorOpensAgain)
+{
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& config = processor.getConfigState();
+
+    const auto brightnessInNewEditor = [&] {
+        ShownScope scope (processor);
+        return scope.frameBrightness();
+    };
+
+    auto light = 0.0f;
+    {
+        ShownScope first (processor);
+        light = first.frameBrightness();
+        config.setProperty (isDarkIdentifier, true, nullptr);
+    }
+    EXPECT_LT (brightnessInNewEditor(), light - 0.1f);
+
+    // Now the skin changes while no editor is open.
+    config.setProperty (isDarkIdentifier, false, nullptr);
+    EXPECT_NEAR (brightnessInNewEditor(), light, 0.01f);
+    config.setProperty (isDarkIdentifier, true, nullptr);
+    EXPECT_LT (brightnessInNewEditor(), light - 0.1f);
+}
